Allocations of over-aligned types bypass the test executables' operator new, so a thread's byte count, budgets, large-block refusals and large-allocation counts miss them. Count and refuse them like ordinary allocations, in throwing and non-throwing forms, so that a test's limits hold for those types too.

The accounting sits inside `operator new(std::size_t)`: it compares the request with `limit_bytes` and `refuse_from`, adds to `asked_bytes`, raises `large_count`, and only then calls `malloc`. Since C++17, a new-expression for a type aligned beyond the default picks the overload that takes a `std::align_val_t`, and this file does not replace that one. Such a request goes to the library's or the sanitizer's own operator and leaves the counters untouched. Tests that assert on `budget.asked()` or `budget.refused()` would then report too little, without any sign of it.

I want one set of rules for both kinds of request, so the accounting moves into a `charge` function that throws `std::bad_alloc` on refusal, and each throwing form calls it before allocating. Forwarding an aligned request to the plain operator with extra room would be shorter, but it would charge the padding as well, and each delete would have to recover the start of the block. `std::aligned_alloc` returns a block that `std::free` accepts, so the aligned deletes stay as simple as the existing ones. All the aligned deletes have to be replaced together with the news, because a sanitizer's own delete could object to a block that comes from `aligned_alloc`.

`aligned_alloc` wants a size that is a multiple of the alignment, so I round up for the call but charge the size that was asked for. A size of zero takes one alignment unit, and a size so large that rounding wraps around ends in `std::bad_alloc`. Take 100 bytes at alignment 64 under a fresh budget of 100: today the budget sees nothing, and an ordinary 1-byte request afterwards still passes. With `charge`, `asked()` gives 100, the block is 128 bytes, and that 1-byte request is refused.

A test should pin down that `asked()` grows by the requested size and not the rounded one, that a refused aligned request throws, and that its `std::nothrow` form returns null. Ordinary requests meet the same conditions in the same order as before. A tight budget around code that allocates over-aligned types could now be exceeded; that is probably rare here, but it still has to be checked.

@@ -19,12 +19,12 @@
 
 }  // namespace
 
-// The replacements pair malloc with free; the sanitizers still see every
-// block through them.
+// The replacements pair malloc or aligned_alloc with free; the sanitizers
+// still see every block through them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+static void charge(std::size_t size) {
   const int64_t wanted = static_cast<int64_t>(size);
   const int64_t charged = asked_bytes - refused_bytes;
   if ((limit_bytes >= 0 && (wanted > limit_bytes || charged > limit_bytes - wanted)) ||
@@ -36,6 +36,9 @@
   }
   asked_bytes += wanted;
   if (large_from > 0 && wanted >= large_from) ++large_count;
+}
+void* operator new(std::size_t size) {
+  charge(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -56,6 +59,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types: charged what was asked for, not the
+// whole multiple of the alignment that aligned_alloc takes.
+void* operator new(std::size_t size, std::align_val_t align) {
+  charge(size);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace test_support {
